The hit analysis benchmark reports more than the engine's own work. The wall time of a run includes the clock reads and bookkeeping around every single-sample call, and worst_sample_us includes what reading the clock adds to the slowest call. The least cost per sample is also taken over runs that do not start from the same engine state, although the comment relies on equal work. Both figures should stand for the engine's calls alone, with clock overhead discounted as far as it can be measured, over runs that start alike. Row names may gain the library's manual_time suffix.

This benchmark times an engine that is called with one sample at a time, so the measuring is done as often as the measured work. Each pass of the inner loop reads steady_clock, calls process, reads the clock again, converts the difference to microseconds and updates costs[i]. That is reasonable for finding the dearest sample, but it means that anything the harness adds is added once per sample, and two reported figures suffer from it.

The first figure is the time of a run. ResumeTiming comes just before the inner loop, and nothing pauses the timer until the next run begins. The library's wall time therefore covers both clock reads, the copy of the input sample, the conversion and the std::min for every sample, as well as process. For a cheap engine call this can be a large share of the row, and it moves with the platform's clock instead of with the engine.

The second figure is worst_sample_us. The interval from begin to end contains the call plus roughly one clock read, namely the tail of the first read and the head of the second. The error is a small constant, so it hardly matters for a call of many microseconds. It matters more when the worst sample becomes cheap, and it is the same error that piles up in the run time, so one correction should serve both.

Take a call that really costs 0.100 µs and a clock read of 0.025 µs, both assumed for the arithmetic. The present lines store 0.125 µs in costs[i]. Over an input of 24000 samples, which is half a second at the 48000.0 of noise48k, the calls cost 2.4 ms, yet the wall time shows at least 3.6 ms, because the two reads per sample add 1.2 ms before any bookkeeping. With the correction the stored cost is 0.100 µs and the run time is 2.4 ms. A slow call of 20 µs goes from 20.025 µs to 20.000 µs, so the worst sample changes little while the run time changes a lot.

To know what a read adds, I time two reads with nothing between them, many times over, and keep the least difference. The least is the right choice here, because a mean would include interrupts and could take away time that belongs to the engine. The price is a slight undercorrection whenever a read is slower than its best case, which is the safer direction for a figure about worst cases. I measure it once per benchmark, before the first run, so it costs nothing inside the timed loop.

Two edge cases follow from the subtraction. A coarse clock can return the same value twice, so the least difference is 0 and the correction does nothing, which leaves the cost as it is measured today. The processor may also run the calibration at a different speed from the calls, so a very short call could come out below zero. I hold each cost at 0.0 from below, so no negative time reaches costs or the sum of the run.

For the run time I add up the corrected costs and hand the sum to SetIterationTime, in seconds, with UseManualTime on the registrations. The obvious alternative is to call PauseTiming and ResumeTiming around each process call, but those calls read clocks themselves and would make the distortion worse. Another is to drop the per-sample clock reads and time the whole loop, but then there would be no worst sample to report. The sum uses numbers that the loop already has.

I keep the existing PauseTiming and ResumeTiming around the preparation. The wall column no longer depends on them, but the library still reports a CPU time beside it, and without the pause that column would start to include prepare. The CPU column still contains the clock reads, since manual timing replaces only the wall time, and I say so in the opening comment so that nobody compares the two columns as if they measured the same thing.

The remaining problem is the assumption behind the minimum. The comment above costs says that the work of a sample is the same in every run, and each run begins with engine->prepare alone. However, prepare deliberately lets some state run on: the tape keeps its flutter and bar bend, and the breathing filter keeps its count of active samples. A minimum over runs that start differently could hide a cost that falls on different samples in different runs.

EffectEngine::reset is documented to make the next block play as after a fresh prepare at the same rate, and it may be called only after prepare, so calling it directly after prepare gives each run the same start. I do it while the timer is paused. The effect on the numbers is probably small, because most of what runs on changes values and not the amount of work, but the minimum then rests on something the engine promises. Building a new engine for every run would also work, but it brings fresh allocations and more cold memory into each run for no further gain.

What someone will notice is that the run times drop, and that the library appends manual_time to the names of the rows. Results saved earlier are therefore not directly comparable, and an exact name filter would have to include the suffix, while a filter on the capture name such as noise48k still matches. The iteration counts, the unit, the input rates and the shapes stay as they are in the registrations, and so does the counter's name.

There is no sensible fixed number to assert in a benchmark like this. What is worth checking by hand is the relation between the figures: with the process call taken out temporarily, the run time should fall close to zero instead of growing with the number of samples. No cost should be negative, and the manual time should lie below the CPU time on an otherwise quiet machine, because the CPU time still carries the reads.

@@ -12,9 +12,17 @@
 // sample per process() call, each call timed. "worst_sample_us" is the slowest call from just
 // before the hit on (each call's cost the least over the runs, so that a preempted call does
 // not count). The analysis of the hit, both looks and the settling, lies inside those calls.
+//
+// With one sample per call the clock is read as often as the engine runs, so what a read adds
+// at the least is taken off every call. The time of a run is the sum of its calls so corrected
+// (manual time), without the reads and the bookkeeping between the calls; the CPU time that
+// the library prints beside it still holds them.
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr double tempo = 124.0;
 
 enum class Shape
@@ -66,6 +74,23 @@
     return s;
 }
 
+/** What reading the clock adds to a timed call, in microseconds: the least time between two
+    reads with nothing between them. The least, not the mean, so that no time of the engine's is
+    ever taken for the clock's; 0 where the clock is too coarse to tell. */
+double clockReadCost()
+{
+    auto least = 1.0e9;
+
+    for (int i = 0; i < 100000; ++i)
+    {
+        const auto begin = Clock::now();
+        const auto end = Clock::now();
+        least = std::min (least, Microseconds (end - begin).count());
+    }
+
+    return least;
+}
+
 void worstSample (benchmark::State& state, double fs, Shape shape, bool thrownLate = false)
 {
     const auto input = longHit (fs, shape);
@@ -74,25 +99,35 @@
     const auto startBeat = thrownLate ? 63.0 - 0.1 * tempo / 60.0 : 0.0;
     auto engine = std::make_unique<EffectEngine>();
 
+    const auto clockCost = clockReadCost();
+
     // Each sample's cost is the least over the runs: the work of a sample is the same in every
-    // run, a preemption or an interrupt is not.
+    // run, as each starts from a reset engine; a preemption or an interrupt is not.
     std::vector<double> costs (input.size(), 1.0e9);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         engine->prepare (fs, 5, 1);
+        engine->reset();        // prepare alone lets some modulations and counts run on
         state.ResumeTiming();
+
+        auto runCost = 0.0;     // microseconds, of this run's calls
 
         for (size_t i = 0; i < input.size(); ++i)
         {
             auto left = input[i], right = input[i];
-            const auto begin = std::chrono::steady_clock::now();
+            const auto begin = Clock::now();
             engine->process (settings, tempo, startBeat + (double) i * beatsPerSample, true, &left, &right, 1);
-            const auto end = std::chrono::steady_clock::now();
+            const auto end = Clock::now();
             benchmark::DoNotOptimize (left);
-            costs[i] = std::min (costs[i], std::chrono::duration<double, std::micro> (end - begin).count());
+
+            const auto cost = std::max (0.0, Microseconds (end - begin).count() - clockCost);
+            costs[i] = std::min (costs[i], cost);
+            runCost += cost;
         }
+
+        state.SetIterationTime (runCost * 1.0e-6);
     }
 
     // From just before the hit on: the first calls after prepare touch cold memory.
@@ -101,11 +136,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (worstSample, noise48k, 48000.0, Shape::noise)->Unit (benchmark::kMillisecond)->Iterations (30);
-BENCHMARK_CAPTURE (worstSample, tone48k, 48000.0, Shape::tone)->Unit (benchmark::kMillisecond)->Iterations (30);
-BENCHMARK_CAPTURE (worstSample, noise96k, 96000.0, Shape::noise)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK_CAPTURE (worstSample, tone96k, 96000.0, Shape::tone)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK_CAPTURE (worstSample, noise192k, 192000.0, Shape::noise)->Unit (benchmark::kMillisecond)->Iterations (12);
-BENCHMARK_CAPTURE (worstSample, tone192k, 192000.0, Shape::tone)->Unit (benchmark::kMillisecond)->Iterations (12);
-BENCHMARK_CAPTURE (worstSample, toneThrownLate48k, 48000.0, Shape::tone, true)->Unit (benchmark::kMillisecond)->Iterations (30);
-BENCHMARK_CAPTURE (worstSample, toneThrownLate192k, 192000.0, Shape::tone, true)->Unit (benchmark::kMillisecond)->Iterations (12);
+BENCHMARK_CAPTURE (worstSample, noise48k, 48000.0, Shape::noise)->Unit (benchmark::kMillisecond)->Iterations (30)->UseManualTime();
+BENCHMARK_CAPTURE (worstSample, tone48k, 48000.0, Shape::tone)->Unit (benchmark::kMillisecond)->Iterations (30)->UseManualTime();
+BENCHMARK_CAPTURE (worstSample, noise96k, 96000.0, Shape::noise)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
+BENCHMARK_CAPTURE (worstSample, tone96k, 96000.0, Shape::tone)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
+BENCHMARK_CAPTURE (worstSample, noise192k, 192000.0, Shape::noise)->Unit (benchmark::kMillisecond)->Iterations (12)->UseManualTime();
+BENCHMARK_CAPTURE (worstSample, tone192k, 192000.0, Shape::tone)->Unit (benchmark::kMillisecond)->Iterations (12)->UseManualTime();
+BENCHMARK_CAPTURE (worstSample, toneThrownLate48k, 48000.0, Shape::tone, true)->Unit (benchmark::kMillisecond)->Iterations (30)->UseManualTime();
+BENCHMARK_CAPTURE (worstSample, toneThrownLate192k, 192000.0, Shape::tone, true)->Unit (benchmark::kMillisecond)->Iterations (12)->UseManualTime();
